TExecuteThread lets a subclass report worker errors in its own way by overriding ShowWorkError, but the job class used by these tests cannot replace that report, so nothing here checks the override. Please cover it. An overridden report should run in the thread that called RunModal, see the original exception, and hold the worker until it returns, with no standard message box. It should also be able to stop a job that reports several errors. The test for an exception that escapes the work should confirm that no report is made. Jobs without their own report must keep the standard box.

The job class in these tests turns the virtual parts of TExecuteThread into lambdas. DoWork calls Work when it is set, and InitInfoPanels calls Init when it is set. ShowWorkError has no such counterpart. It is also a protected virtual, and its declaration promises that it runs in the user-interface thread. A test that reports an error therefore always gets the standard box, and the contract an overriding subclass relies on goes unchecked.

That contract has several parts that can break separately. The override must be reached through the virtual call, it must run in the right thread, it must find the exception in FShownException, and the worker must stay inside HandleWorkException until the override returns. A test that clicks a button in the box sees only some of this, because the box stands between the test and the hand-over. With its own report, a test can look at each part directly.

I follow the pattern already used for Work and Init: a std::function member called Report, which the ShowWorkError override passes the job itself. The empty case needs more care than it does for the other two, though. An empty Work or Init can simply do nothing, but an empty Report must call TExecuteThread::ShowWorkError, or the tests that look for the real box would find none. The override therefore returns early into the base implementation when Report is not set.

A separate subclass just for the new tests would also work, and it would leave the shared class alone. I decide against it because it would need the same Work forwarding again, and because the escaping-exception test can use the same hook. One optional member is cheaper than a second class that differs in a single method.

The lambdas run outside the class, so they need access to two protected things. ShownException returns a copy of FShownException, in the same spirit as CancelEventSet, which already exposes the cancel event. SetTerminated is made public with a using declaration, since it is an ordinary member function and needs no wrapper. Both widen access in the test subclass alone and leave TExecuteThread as it is.

The first new test throws EXDTInvalidLine(12, 340) in the worker and passes it to HandleWorkException. With the present class that input can only lead to the standard box, and the test has no point at which to read the exception object. With Report set, the lambda rethrows the stored pointer, catches EXDTInvalidLine by its own class, and records the message and the physical line. The expected values are BadLine, without the full stop the box text gets, and 12. This shows that the class and its fields arrive, which a displayed text cannot show.

Rethrowing a null exception_ptr is undefined behaviour, so the lambda asserts that the pointer is set before it uses it. The lambda returns void, so ASSERT_TRUE is allowed there and leaves only the lambda when it fails. The worker is then released and the expectations in the test body fail in the normal way, without a crash.

To show that the worker waits, the worker sets Reported once HandleWorkException has returned, and the report reads that flag at its end. Without a delay, a worker that did not wait might simply not have reached the assignment yet, and the test could pass by luck. The report therefore sleeps for 50 milliseconds before it reads the flag. If the worker waits as promised, the flag is still false however long the sleep takes, so the delay cannot make a correct program fail. It only makes a faulty one more likely to be caught.

The same test compares the thread id recorded in the report with the id of the test body, which is the thread that calls RunModal. It also counts TMsgForm windows and expects 0, so an implementation that ran the override and then opened the box as well would be caught. Finally, the worker checks that ShownException is null after HandleWorkException returns. The header describes FShownException as holding the exception during HandleWorkException only, so I pin that down too.

The second new test covers a job with more than one error. Its loop runs over lines 1 to 5, checks CheckCancelled(0) before each line, and reports an error for each line it reaches. The report counts its calls and calls SetTerminated on the third. Lines 1, 2 and 3 are reported, the check before line 4 sees the terminated flag, and the loop ends with Reports at 3 and LastLine at 3. If the hand-over worked only once, or the flag did not reach the worker, these numbers would differ. RunModal is expected to return true here, because setting the terminated flag from a report is what Cancel in the standard box does, and that is not the user cancelling the progress window.

The escaping-exception test gains a small but useful check. Today it throws EXDTInvalidLine(7, 120), catches it around RunModal, and then checks Caught, Shown and Seen. None of those would notice if the program also reported the error on the way, since the exception could still arrive afterwards with PhysicalLine 7. With a counting Report in place, the test expects Reports to be 0, which separates an exception that is raised again from one that is reported.

The remaining work is the opening comment, which speaks only of a message box for reported errors and should mention an overridden ShowWorkError as well. No new include is needed, because the thread header already brings in the exception and thread headers. Reports and the recorded text can be plain variables, since the report runs in the caller's thread and the test body reads them after RunModal returns. The values the worker writes, Reported, Cleared and LastLine, are atomics.

@@ -3,8 +3,9 @@
  * checks how RunModal runs the job on a worker thread while the user-interface thread keeps
  * handling events. The tests cover when the progress window appears and goes away, how a cancel
  * from the button, Escape or Return reaches the worker, how an escaping exception is raised again
- * in the caller, and how errors the worker reports are shown in a message box while it waits. They
- * also cover the status lines and progress the worker posts, and that a job runs only once.
+ * in the caller, and how errors the worker reports are shown in a message box, or by an overridden
+ * ShowWorkError, while it waits. They also cover the status lines and progress the worker posts,
+ * and that a job runs only once.
  * Watchers from TestHelpers.h act on modal windows from inside RunModal's loop, and every wait
  * they use has a time limit.
  */
@@ -36,6 +37,12 @@
     std::function<void(const std::vector<TBrenloPanel*>&)> Init;
     // Exposes the protected cancel event so that a test can check it apart from Terminated.
     bool CancelEventSet() { return FCancelEvent.IsSet(); }
+    // Replaces the standard error box: ShowWorkError calls this with the job itself; if it is left
+    // empty, the standard box is shown.
+    std::function<void(TJob&)> Report;
+    // Expose the exception being reported and the call that sets Terminated to a Report function.
+    std::exception_ptr ShownException() { return FShownException; }
+    using TExecuteThread::SetTerminated;
 
 protected:
     void DoWork() override {
@@ -43,6 +50,10 @@
     }
     void InitInfoPanels(const std::vector<TBrenloPanel*>& Panels) override {
         if (Init) Init(Panels);
+    }
+    void ShowWorkError() override {
+        if (!Report) return TExecuteThread::ShowWorkError();
+        Report(*this);
     }
 };
 
@@ -182,6 +193,8 @@
         // must be destroyed.
         throw EXDTInvalidLine(7, 120);
     };
+    int Reports = 0;
+    Job.Report = [&](TJob&) { ++Reports; };
     bool Caught = false;
     try {
         Job.RunModal("Fehler", 0, false, true);
@@ -191,6 +204,7 @@
         EXPECT_EQ(E.PhysicalLine(), 7);
     }
     EXPECT_TRUE(Caught);
+    EXPECT_EQ(Reports, 0); // raised in the caller, not reported as well
     EXPECT_TRUE(Shown);
     EXPECT_TRUE(Seen.isNull());
 }
@@ -244,6 +258,76 @@
     }
 }
 
+// An override of ShowWorkError takes the place of the standard box: it runs in the thread that
+// called RunModal, sees the original exception, and holds the worker until it returns.
+TEST(ExecuteThread, OverriddenReportRunsInTheCallerWhileTheWorkerWaits) {
+    TShowCounter<TMsgForm> Boxes;
+    std::atomic<bool> Reported{false}, Cleared{false};
+    bool ReportedWhileShown = true;
+    int Reports = 0;
+    std::thread::id ReportThread;
+    std::string Text;
+    long long Line = 0;
+    TJob Job;
+    Job.Report = [&](TJob& J) {
+        ++Reports;
+        ReportThread = std::this_thread::get_id();
+        ASSERT_TRUE(J.ShownException() != nullptr);
+        try {
+            std::rethrow_exception(J.ShownException());
+        } catch (const EXDTInvalidLine& E) {
+            Text = E.Message();
+            Line = E.PhysicalLine();
+        }
+        // Gives a worker that wrongly does not wait the time to set Reported.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ReportedWhileShown = Reported;
+    };
+    Job.Work = [&](TJob& J) {
+        try {
+            throw EXDTInvalidLine(12, 340);
+        } catch (...) {
+            J.HandleWorkException();
+        }
+        // The exception is held only while it is being reported.
+        Cleared = J.ShownException() == nullptr;
+        Reported = true;
+    };
+    EXPECT_TRUE(Job.RunModal("Eigene Meldung", 0, false, true));
+    EXPECT_EQ(Reports, 1);
+    EXPECT_TRUE(ReportThread == std::this_thread::get_id());
+    EXPECT_EQ(Text, BadLine);
+    EXPECT_EQ(Line, 12);
+    EXPECT_FALSE(ReportedWhileShown);
+    EXPECT_TRUE(Reported);
+    EXPECT_TRUE(Cleared);
+    EXPECT_EQ(Boxes.Count, 0);
+}
+
+TEST(ExecuteThread, OverriddenReportCanStopAJobWithSeveralErrors) {
+    int Reports = 0;
+    std::atomic<int> LastLine{0};
+    TJob Job;
+    // Ends the work at the third error, the way Cancel in the standard box does.
+    Job.Report = [&](TJob& J) {
+        if (++Reports == 3) J.SetTerminated();
+    };
+    Job.Work = [&](TJob& J) {
+        for (int Line = 1; Line <= 5 && !J.CheckCancelled(0); ++Line) {
+            try {
+                throw EXDTInvalidLine(Line, 0);
+            } catch (...) {
+                J.HandleWorkException();
+            }
+            LastLine = Line;
+        }
+    };
+    EXPECT_TRUE(Job.RunModal("Mehrere Fehler", 0, false, true));
+    EXPECT_EQ(Reports, 3);
+    EXPECT_EQ(LastLine.load(), 3);
+    EXPECT_TRUE(Job.Terminated());
+}
+
 TEST(ExecuteThread, ReportWhileMinimisedRestoresTheWindowAsItWas) {
     // Tries a maximised and a normal main window, each minimised before the job reports its error.
     for (const Qt::WindowState Before : {Qt::WindowMaximized, Qt::WindowNoState}) {
